The BMP decode and encode benchmarks trust that every file they time decodes properly. If DecodeBmp raises on one of those files, the exception leaves the benchmark function and takes the remaining benchmarks down with it. If it returns a picture of the wrong size or with wrong colours, a time is printed as if all were well, and that time means nothing.

A benchmark whose file does not decode to the expected picture should be reported as an error with a reason and not be timed, while the other benchmarks still run. The timed loops themselves should measure exactly what they measure today.

BM_DecodeBmp encodes a picture in the requested pixel format and then calls DecodeBmp on the resulting bytes in its timed loop. BM_DecodeRleRunsPastTheRow does the same with the file that LongRunFile builds. In both loops the only use of the result is DoNotOptimize on the first scan line, so nothing looks at what was decoded. BM_EncodeBmp24 looks at its result even less, because the encoded vector goes straight into DoNotOptimize.

That leaves two kinds of bad outcome unhandled. DecodeBmp is documented to raise EInvalidGraphic on bad data, and neither decode benchmark catches anything. The exception therefore leaves the benchmark function, and since the library probably does not catch it either, the process ends and the later benchmarks give no figures. The second kind is quieter: a decoder that returns early with the wrong size or the wrong colours looks fast, and its time is printed like any other.

The RLE benchmark is where this matters most. Its file is deliberately odd: a 1x1 picture followed by 3 MB of runs that go past the end of the row. A stricter decoder could reasonably start to reject such a file, and a decoder that skips too much could leave the single pixel unset. In both cases the comparison between runs of 1 and runs of 255 would no longer say anything about the decoder.

I want one check, made before the timed loop, that decodes the file once and compares the result with an expected bitmap. The bytes of the file do not change between iterations, so one decode tells me as much as checking each of them. A try block or a comparison inside the loop would put extra work next to the code being measured, or would need PauseTiming, which has a cost of its own. With the check in front, the loop bodies stay exactly as they are.

The library already has the right way to report this, namely SkipWithError. It marks the one benchmark as failed, shows the message in the output and lets the run go on. Returning from the benchmark function straight after the call is the usual pattern when the failure is found before the loop starts. I catch std::exception to pass on its message, and I add a catch-all with a fixed text, because I have not confirmed what EInvalidGraphic derives from and the check must hold either way.

For the comparison, SameAs looks tempting, but it also compares palettes. An 8-bit picture may still have no palette of its own while it uses the default one, whereas the decoded file probably carries an explicit colour table. The two would then differ although every pixel shows the same colour. Pixel returns a TColor whatever the format is, so comparing colours through it avoids that false alarm and works for the 8, 24 and 32 bit cases alike.

I compare the size first and then the pixels along the diagonal. On a square picture the diagonal visits each row and each column once, which should catch rows in the wrong order or swapped channels without a million Pixel calls every time the library restarts the function with a new iteration count. It is a sample and not a proof, since a single wrong pixel off the diagonal goes unnoticed. Full correctness belongs in the unit tests, and here I only need to know that the time belongs to a real decode.

The RLE case needs an expected bitmap of its own. The runs are coded as the pair of the run length and the index 3, and the palette entry for index 3 is the grey (3, 3, 3). With an argument of 255, a good decode gives a 1x1 picture whose pixel is 0x030303, so the check passes and the loop runs as before. If the decoder left the pixel at index 0, the colour would be black. Today that still yields a time, whereas with the check the benchmark reports that the decoded picture differs at pixel (0, 0). Because the index now matters in two places, I give it a name so that the file and the expectation cannot drift apart.

For BM_EncodeBmp24 the same check applies to one encoding made ahead of the loop: the encoded file has to decode back to the bitmap it came from. In BM_DecodeBmp the source picture now has to outlive the encoding so that it can be compared, which means that it stays in memory during the timing. I accept this, because it is only a few megabytes and the loop never touches it.

The price is one additional decode, plus one additional encode for BM_EncodeBmp24, each time the library enters the function, all of it outside the timing. To confirm the behaviour, I would run the whole set and see that each benchmark still prints a time. Then I would temporarily spoil the first byte of a file and see that only its benchmark shows an error. The process probably still exits with success after such an error, so a script has to read the reported error and not the exit code.

@@ -1,6 +1,12 @@
 // Windows bitmap decode and encode, and pixel format conversion, on a 1024x1024 picture.
 // Run: build/bench/bench_bmp
+// A decode or encode benchmark whose file does not give the picture it should is reported as an
+// error and not timed; the other benchmarks still run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "platform/BmpFormat.h"
@@ -23,8 +29,41 @@
   return b;
 }
 
+// Decodes file once, before the timed loop, and compares the result with the picture it should
+// give: the size, and the colours along the diagonal (each row and column of a square picture
+// once). Colours and not SameAs: a bitmap on the default palette may have no palette of its own,
+// while its file has a colour table. On a failure marks the benchmark as an error and returns
+// false; the caller then returns without timing anything.
+bool DecodesTo(benchmark::State& state, const std::vector<uint8_t>& file, const TBitmap& expected) {
+  TBitmap b;
+  try {
+    DecodeBmp(file.data(), file.size(), b);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  } catch (...) {
+    state.SkipWithError("the file does not decode");
+    return false;
+  }
+  if (b.Width() != expected.Width() || b.Height() != expected.Height()) {
+    state.SkipWithError("decoded picture has the wrong size");
+    return false;
+  }
+  const int diagonal = std::min(b.Width(), b.Height());
+  for (int i = 0; i < diagonal; ++i) {
+    if (b.Pixel(i, i) == expected.Pixel(i, i)) continue;
+    const std::string at = std::to_string(i);
+    const std::string message = "decoded picture differs at pixel (" + at + ", " + at + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodeBmp(benchmark::State& state) {
-  std::vector<uint8_t> file = EncodeBmp(Picture(static_cast<TPixelFormat>(state.range(0))));
+  const TBitmap picture = Picture(static_cast<TPixelFormat>(state.range(0)));
+  const std::vector<uint8_t> file = EncodeBmp(picture);
+  if (!DecodesTo(state, file, picture)) return;
   for (auto _ : state) {
     TBitmap b;
     DecodeBmp(file.data(), file.size(), b);
@@ -40,6 +79,7 @@
 
 void BM_EncodeBmp24(benchmark::State& state) {
   TBitmap b = Picture(TPixelFormat::pf24bit);
+  if (!DecodesTo(state, EncodeBmp(b), b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(b));
 }
 BENCHMARK(BM_EncodeBmp24)->Unit(benchmark::kMillisecond);
@@ -59,12 +99,16 @@
     ->Args({static_cast<int>(TPixelFormat::pf24bit), static_cast<int>(TPixelFormat::pf16bit)})
     ->Unit(benchmark::kMillisecond);
 
+// The palette index that every run of LongRunFile repeats. Entry i of that file's palette is the
+// grey (i, i, i), so this is also the level of the one pixel the file decodes to.
+constexpr uint8_t kRunIndex = 3;
+
 // A 1x1 RLE8 picture of 3 MB of runs that all reach past the row's end. Runs of 255 must cost
 // about what runs of 1 cost: the decoder walks only the pixels that land (the ratio of /255 to
 // /1 was about 255 when it walked them all).
 std::vector<uint8_t> LongRunFile(uint8_t run) {
   std::vector<uint8_t> codes;
-  while (codes.size() < (3u << 20)) codes.insert(codes.end(), {run, 3});
+  while (codes.size() < (3u << 20)) codes.insert(codes.end(), {run, kRunIndex});
   std::vector<uint8_t> f;
   auto put = [&f](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -80,6 +124,10 @@
 
 void BM_DecodeRleRunsPastTheRow(benchmark::State& state) {
   const std::vector<uint8_t> file = LongRunFile(static_cast<uint8_t>(state.range(0)));
+  // Only the first pixel of the first run lands; a decoder that drops it has nothing to time.
+  TBitmap expected(1, 1, TPixelFormat::pf24bit);
+  expected.SetPixel(0, 0, RGBColor(kRunIndex, kRunIndex, kRunIndex));
+  if (!DecodesTo(state, file, expected)) return;
   for (auto _ : state) {
     TBitmap b;
     DecodeBmp(file.data(), file.size(), b);
